The process tests check failing runs of the built binary unevenly. When a lookup finds no window, they compare the exit status and standard error but never look at standard output, so a stray result printed there would go unnoticed. Runs with a missing operand are not tried, a malformed coordinate is tried only as y, and the unwritable-output test runs only `list`. When a usage or coordinate case fails, the message does not say which arguments were used. Please cover these cases, hold lookup failures to the same checks as usage errors, and make a failing case identify itself.

The file checks two kinds of ordinary failure, and it checks them differently. `expectUsage` compares `exitStatus`, `out` and `err`, so a usage error has to leave standard output empty. The lookup failures, which are `frontmost` with an extra word and `window-at-point` with readable coordinates, compare `exitStatus` and `err` inline and never read `out`. A script that consumes this tool most likely parses standard output, so an empty stream on failure matters as much for a failed lookup as for a bad command line.

A concrete input shows the gap. For `frontmost extra` on the empty desktop, the current test wants status 1 and the "target window not found" object on standard error. If the binary also printed `[]` and a line feed to standard output, the test would still pass. Under the new checks the same run fails, because `out` is compared with the empty string. I expect the current binary to pass, since its error object already goes to standard error and it probably reports every failure through the same path, but the dispatcher is the place to confirm that.

I solve this by giving both failures one set of checks. `expectFailure` takes the arguments and the expected error line, and holds the three comparisons that `expectUsage` has now. `expectUsage` and a new `expectNotFound` each pass it their own line. The alternative is to add an `out` comparison at the two inline places, but that would leave the not-found text written out twice and the same three checks in three places, which is how they came to differ. The text becomes `notFoundLine`, next to `usageLine`, with the same characters that the two tests compare against now.

Sharing the checks makes the second weakness worse unless I deal with it. A failure inside `expectUsage` today points at a line in the helper and shows the two values, but it does not say which call it came from. The coordinate loop has the same problem, because its five pairs share two assertions with no message. `SCOPED_TRACE` in `expectFailure` attaches the argument list to every failure raised there. I print the list with `::testing::PrintToString`, and the leading colons are necessary: inside `orvane`, plain `testing` finds `orvane::testing`, where `ProcessOptions` and `runTool` live, and not GoogleTest's namespace.

The usage cases cover no arguments, a wrongly capitalised command, one operand too many and a refused y coordinate. They do not cover a missing operand, although the usage line names one for `window-for-bundle`, two for `window-at-point` and one for `ocr`. I add those commands bare, and `window-at-point` with only `1`. Leaving out a required operand should be a usage error by the tool's own description. It is also where a process could read past the end of its arguments, so running the real binary is worthwhile even though the dispatcher's tests hold the whole matrix.

Coordinates should be judged the same way in both positions. At present `1,5` is refused as y, after a valid `1`, and nothing shows that it is refused as x. I add the pair `1,5` and `1`, which must give the usage line. On the accepting side, I run each readable pair a second time with its values exchanged. For `nan` and `inf` the present test runs only `nan` as x and `inf` as y; the new one also runs `inf` as x and `nan` as y, and both orders must report not-found. The empty desktop makes this safe to expect, because no point can hit a window there.

For `frontmost` I keep the case with the extra word and add the bare command. Both must give the same result, which directly shows that the extra word is ignored and not merely tolerated with a different outcome.

The unwritable-output test runs `list` with a closed descriptor and with a pipe that has no reader. I put the same two modes inside a loop over `list` and `list-all`. Both commands print an empty array on the empty desktop, so both have something to write and must notice that the write failed. I leave `frontmost` out, because there it fails before it has a result to print and would say nothing about write errors. The three existing checks stay as they are, including `signal` being 0. This test does not go through `expectFailure`: it needs its own options, and it looks only for `"success":false` because the wording of a write error is not pinned here. It therefore gets its own trace with the command and the mode.

The cost is a modest number of additional process runs, each of them short because the desktop is empty. No existing expectation is weakened: the usage, lookup and write-failure cases that run now still run with at least the same comparisons.

@@ -16,6 +16,9 @@
     R"(window-for-bundle <bundle-id> | window-at-point <x> <y> | ocr <image-path>"})"
     "\n";
 
+// What a lookup reports when no window matches, which is always so on the empty desktop.
+const std::string notFoundLine = "{\"success\":false,\"error\":\"target window not found\"}\n";
+
 // No X server: the window commands see an empty desktop.
 ProcessOptions withoutDisplay() {
   ProcessOptions options;
@@ -26,13 +29,24 @@
 // stdout mode.
 const ProcessOptions noDisplay = withoutDisplay();
 
-void expectUsage(const std::vector<std::string>& arguments) {
+// A failed run: status one, nothing on standard output, exactly errorLine on standard error.
+void expectFailure(const std::vector<std::string>& arguments, const std::string& errorLine) {
+  // Many cases share these checks, so a failure names the arguments it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   // Arguments are given without the program name; runTool from support/child_process.h runs the
   // built binary.
   const auto outcome = runTool(arguments, noDisplay);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, usageLine);
+  EXPECT_EQ(outcome.err, errorLine);
+}
+
+void expectUsage(const std::vector<std::string>& arguments) {
+  expectFailure(arguments, usageLine);
+}
+
+void expectNotFound(const std::vector<std::string>& arguments) {
+  expectFailure(arguments, notFoundLine);
 }
 
 // The dispatcher's tests hold the whole matrix; these show that the binary reports it.
@@ -40,8 +54,15 @@
   expectUsage({});
   expectUsage({"List"});
   expectUsage({"window-for-bundle", "a", "b"});
-  // A refused coordinate is a usage error in the process too, not a failed lookup.
+  // An operand that the usage line names cannot be left out.
+  expectUsage({"window-for-bundle"});
+  expectUsage({"window-at-point"});
+  expectUsage({"window-at-point", "1"});
+  expectUsage({"ocr"});
+  // A refused coordinate, in either position, is a usage error in the process too, not a failed
+  // lookup.
   expectUsage({"window-at-point", "1", "1,5"});
+  expectUsage({"window-at-point", "1,5", "1"});
 }
 
 TEST(ToolProcess, CommandsWithoutOperandsIgnoreExtraWords) {
@@ -55,9 +76,9 @@
   }
   // frontmost also accepts the extra word: it fails at the lookup on the empty desktop, not at
   // dispatch.
-  const auto frontmost = runTool({"frontmost", "extra"}, noDisplay);
-  EXPECT_EQ(frontmost.exitStatus, 1);
-  EXPECT_EQ(frontmost.err, "{\"success\":false,\"error\":\"target window not found\"}\n");
+  expectNotFound({"frontmost", "extra"});
+  // The bare command ends the same way, so the extra word made no difference.
+  expectNotFound({"frontmost"});
 }
 
 TEST(ToolProcess, ReadableCoordinatesReachTheLookup) {
@@ -65,22 +86,27 @@
            {"100", "200.5"}, {"-5", "1e3"}, {"+7", ".5"}, {"0x10", "0"}, {"nan", "inf"}}) {
     // Every pair parses, so the run reaches the lookup and reports not-found rather than usage.
     // That difference is what proves the coordinates were accepted.
-    const auto outcome = runTool({"window-at-point", point[0], point[1]}, noDisplay);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.err, "{\"success\":false,\"error\":\"target window not found\"}\n");
+    expectNotFound({"window-at-point", point[0], point[1]});
+    // Exchanged, so that each spelling is read both as x and as y.
+    expectNotFound({"window-at-point", point[1], point[0]});
   }
 }
 
 TEST(ToolProcess, AnUnwritableStandardOutputEndsWithStatusOneNotASignal) {
   // Writing to a closed descriptor fails. Writing to a pipe with no reader would by default raise
   // SIGPIPE and kill the process, which is why signal must be 0.
-  for (const auto mode : {ProcessOptions::Stdout::closed, ProcessOptions::Stdout::readerGone}) {
-    ProcessOptions options = noDisplay;
-    options.stdoutMode = mode;
-    const auto outcome = runTool({"list"}, options);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("\"success\":false"), std::string::npos) << outcome.err;
+  // Both listings print a result even on the empty desktop, so both have something to write.
+  for (const char* command : {"list", "list-all"}) {
+    for (const auto mode : {ProcessOptions::Stdout::closed, ProcessOptions::Stdout::readerGone}) {
+      const bool closed = mode == ProcessOptions::Stdout::closed;
+      SCOPED_TRACE(std::string(command) + (closed ? ", stdout closed" : ", stdout reader gone"));
+      ProcessOptions options = noDisplay;
+      options.stdoutMode = mode;
+      const auto outcome = runTool({command}, options);
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.exitStatus, 1);
+      EXPECT_NE(outcome.err.find("\"success\":false"), std::string::npos) << outcome.err;
+    }
   }
 }
 
